A pack's picture is picked up only from packImage.png, so a pack that ships its artwork as a JPEG shows none. Accept packImage.jpg too, in both the factory archive and the shared folders, with a usable PNG taking precedence when a pack has both.

Both factory sources look for the pack picture under one fixed name. scanFactoryZip tests whether the entry name contains "packImage.png", and scanFactoryFolder reads the child file of that name. The decoding itself is not tied to PNG: ImageFileFormat::loadFrom recognises the format from the bytes, and the framework has a JPEG reader. Only the name lookup therefore keeps a JPEG out, and photographic artwork is often much smaller in that format, which matters under the maxPackImageBytes limit.

I want one rule in both places: the PNG wins if it yields a picture, otherwise the JPEG is used. In the folder scan this is a loop over the two names, which stops reading once packImage is set. The archive scan is harder because entries arrive in whatever order the archive lists them. If I only matched the second name in the same branch, the last entry would win. The JPEG branch therefore runs only while packImage is null. The PNG branch remembers the earlier picture and puts it back when the PNG is too large or does not decode. The present else, which clears packImage, would otherwise discard a JPEG that was already loaded.

Take a shared folder holding only packImage.jpg. Today readFile finds no packImage.png, so packImage stays null; afterwards the second name supplies the picture. Now take an archive listing Presets/Drift/packImage.jpg and then an oversized packImage.png. Today the first entry is ignored and the second leaves the picture null. Afterwards the JPEG is loaded, the PNG is refused and the JPEG stays.

A pack with a single PNG gets the same result as before, including no picture when that PNG is unusable. One side effect is that a repeated PNG entry that is unusable no longer clears a good earlier one. Tests should pin down a JPEG alone in each source, both archive orders with a valid PNG, and a broken PNG beside a valid JPEG. The size limit applies to both names.

@@ -126,10 +126,19 @@
         }
         else if (entryName.contains ("packImage.png"))
         {
+            // Wins over a JPEG picture listed earlier, which stays when this one cannot be used.
+            const auto earlierImage = current->packImage;
+
             if (auto bytes = PresetDocument::readArchiveEntry (*archive, i, maxPackImageBytes))
                 setPackImage (*current, *bytes);
-            else
-                current->packImage = {};
+
+            if (current->packImage.isNull())
+                current->packImage = earlierImage;
+        }
+        else if (entryName.contains ("packImage.jpg") && current->packImage.isNull())
+        {
+            if (auto bytes = PresetDocument::readArchiveEntry (*archive, i, maxPackImageBytes))
+                setPackImage (*current, *bytes);
         }
     }
 }
@@ -167,8 +176,11 @@
         if (SafeFileReader::inspect (packInfo) == SafeFileReader::Status::read)
             directory->packInfo = parser->readPackInfo (PresetDocument::openFile (packInfo).get());
 
-        if (auto bytes = PresetDocument::readFile (folder.getChildFile ("packImage.png"), maxPackImageBytes))
-            directory->packImage = juce::ImageFileFormat::loadFrom (bytes->data(), bytes->size());
+        // The JPEG picture is read only when the PNG one is missing or cannot be used.
+        for (const auto* imageName : { "packImage.png", "packImage.jpg" })
+            if (directory->packImage.isNull())
+                if (auto bytes = PresetDocument::readFile (folder.getChildFile (imageName), maxPackImageBytes))
+                    directory->packImage = juce::ImageFileFormat::loadFrom (bytes->data(), bytes->size());
     }
 }
 
